On a FAT32 volume, the label is looked for only in the first cluster of the root folder. With small clusters that is just a few entries, so a label entry that sits further along is missed. The result is then the boot sector's copy, which can be out of date, or an empty string. We want the label to be found when its entry lies in a later cluster of the FAT32 root folder, within the same 64-sector limit that applies today. Damaged or circular chains must still end safely, and FAT12/16 volumes must give the same labels as now.

FatLabel computes one starting sector and one sector count, makes a single call to `read`, and hands the buffer to LabelEntry. For FAT12/16 that is right, because the root folder is one contiguous area whose size follows from `rootEntries`. For FAT32, `count` is simply `sectorsPerCluster`, so the scan covers the cluster named by `rootCluster` and stops there. A FAT32 root folder is an ordinary cluster chain, and nothing in this function looks at the FAT to find out whether the folder continues.

The effect depends on the cluster size. An entry is 32 bytes, so one 512-byte sector holds 16 entries and an 8-sector cluster holds 128. The comment on `kMaxFolderSectors` says that a label is the first entry of nearly every root folder, which is why the gap rarely matters. A volume that was labelled after files had been copied to it can have the entry anywhere, though, and long-name pieces use up entries quickly.

A missed entry is not always an empty result, which makes it harder to notice. FatLabel falls through to the label field of the boot sector, and that copy is only second choice, as the comment above the function says. If the two differ, the caller receives the less trusted text with no sign that the better one was missed. If the boot copy is "NO NAME", the caller receives an empty string for a volume that does have a label.

Take a FAT32 volume with 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 5 and 1 sector per cluster. Suppose that FAT entry 5 names cluster 9, that the first 16 folder entries are ordinary files, and that the label is entry 20, counting from zero. Today `first` is 2032 + 3 = 2035 and `count` is 1. LabelEntry sees 16 entries without a label and returns empty, so the boot sector's copy decides the result.

With the chain followed, the first read is still sector 2035. The search then looks up cluster 5 in FAT sector 32, at byte 20, finds 9, and reads sector 2032 + 7 = 2039. Entry 20 of the folder is entry 4 of that sector, so its text is returned and the boot copy is not consulted. When the label is in the first cluster, the first read finds it and no FAT sector is touched.

One alternative is to read more sectors in a row from the root cluster, up to the 64-sector limit. That is simpler, but the sectors behind a cluster belong to whatever file was allocated there, and file contents could pass for a label entry. The folder's own chain is the only sound way to find its next sectors, so I have to read the FAT.

LabelEntry has to say more than it does now. An empty string currently means that the folder ended, that the buffer ran out, or that the label entry was blank, and only the second case should lead to another cluster. I make it return a bool that is true when the search is over, and it hands back the text through `label`. A zero first byte therefore ends the search even when the chain goes on, and a blank label entry still leads to the boot copy, as it does today.

The boot-sector checks move into a function that fills a small layout struct, because the scan now needs where the FAT starts and how long it is, as well as where the data starts. The conditions themselves stay as they are: 512-byte sectors, a power-of-two cluster size, between 1 and 4 FATs, a non-zero FAT size and a root cluster of at least 2. A volume refused at this stage gives an empty label, just as now.

FAT32 can also switch mirroring off and keep only one FAT current. The 16-bit flags at offset 40 say so with bit 7, and their low four bits number the active copy. Following a stale copy could lead into the wrong clusters, so I honour the field. With the sizes above, flags of 0x0081 put the table at sector 1032 instead of 32. If the number is not below `fatCount`, I use the first copy rather than refuse a volume whose first root cluster is read today.

A table entry is 32 bits wide, but the top four are reserved, so I mask them off. After masking, a value below 2 names no data cluster, and 0x0FFFFFF7 and above are the bad-cluster and end-of-chain marks. All of these stop the search. A cluster whose entry would lie past the end of the FAT stops it too, as does a failed read of a FAT sector. None of this is treated as an error: the boot sector's copy is then used, which is what happens today.

Loops need a bound, and the existing one serves. I treat `kMaxFolderSectors` as a budget for the whole folder instead of a limit on one read. With 1 sector per cluster, a chain that goes from 5 to 9 and back to 5 ends after 64 folder reads, and with 8 sectors per cluster it ends after 8. A cluster of 128 sectors is cut to 64 and uses up the budget at once, so for that size the chain is never followed and the result is the same as today.

One FAT sector holds 128 entries, and neighbouring clusters of a folder often have their entries in the same one. The object that walks the chain therefore keeps the last table sector it read and asks `read` again only when the sector number changes. This matters a little because the drive list calls ReadVolumeLabel with a reader for a drive letter, where each call is probably a separate device read. Even in the worst case there are at most 63 extra single-sector reads.

FAT12/16 keeps its single read, with the same starting sector and the same count of at most 64. The contract of `read` does not change either: it still gets a first sector, a count and a buffer large enough for that count. An empty `VolumeSectorReader` must still skip the folder and go straight to the boot copy, so the scan checks for that before it does anything else.

Tests should build a FAT32 volume with one-sector clusters and a full first root cluster. They should pin that a label in the second cluster wins over a different boot copy, that a zero first byte stops the search before a later label, and that a circular chain ends with the boot copy. A volume with mirroring off and a stale first FAT is worth a case too. Volumes whose FAT is all zeros, as simple test images probably have, keep today's result, because entry 0 ends the chain after the first cluster.

@@ -2,7 +2,8 @@
  * Reads a FAT or NTFS volume's label from its raw sectors, without going through a mounted file
  * system. ReadVolumeLabel looks at the eight bytes at offset 3 of the boot sector to pick NTFS,
  * and treats everything else as FAT. FatLabel finds the root folder from the boot-sector fields
- * and scans its entries with LabelEntry; when that finds nothing, it uses the boot sector's own
+ * and scans its entries with LabelEntry, following the cluster chain through the FAT on FAT32;
+ * when that finds nothing, it uses the boot sector's own
  * label field. NtfsLabel works out the sector of MFT record 3, reads it through the caller's
  * VolumeSectorReader, restores it with ApplyFixups and walks its attributes to find the resident
  * volume name. Any failed check, read or bound gives an empty string.
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
-// A root folder or cluster read for its label entry: at most 64 sectors (2048 entries; a
-// label is the first entry of nearly every root folder).
+// A root folder is read for its label entry up to 64 sectors in all (2048 entries; a label is
+// the first entry of nearly every root folder), however many clusters they lie in. The limit
+// also ends a FAT32 chain that runs in a circle.
 constexpr uint32_t kMaxFolderSectors = 64;
 constexpr size_t kLabelBytes = 11;
 constexpr size_t kEntryBytes = 32;
@@ -29,6 +31,16 @@
 constexpr uint8_t kLabelAttribute = 0x08;
 constexpr uint8_t kFolderAttribute = 0x10;
 constexpr uint8_t kExtendedBootSignature = 0x29;
+// A FAT32 table entry has 32 bits, of which the top four are reserved.
+constexpr uint32_t kFatEntryBytes = 4;
+constexpr uint32_t kFatEntriesPerSector = kSectorBytes / kFatEntryBytes;
+constexpr uint32_t kFatEntryMask = 0x0FFFFFFF;
+// Data clusters are numbered from 2; the bad-cluster and end-of-chain marks start at 0x0FFFFFF7.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kFirstClusterMark = 0x0FFFFFF7;
+// The FAT32 flags field: with bit 7 set only one FAT is kept current, and the low bits number it.
+constexpr uint32_t kSingleFatFlag = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
 constexpr uint64_t kVolumeRecord = 3;
 constexpr uint32_t kMaxRecordBytes = 4096;
 constexpr uint32_t kVolumeNameType = 0x60;
@@ -51,15 +63,17 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// The label entry of a FAT folder's first sectors; none when it has none before its end.
-std::u16string LabelEntry(std::span<const uint8_t> folder) {
+// Looks for the label entry in one run of a FAT folder's sectors. True when the search is over:
+// at the label entry, whose text (possibly empty) goes to `label`, or at the folder's end. False
+// when the folder may go on in its next cluster.
+bool LabelEntry(std::span<const uint8_t> folder, std::u16string& label) {
     // Steps through whole 32-byte entries only, so a partial entry at the end of the buffer is
     // never touched.
     for (size_t at = 0; at + kEntryBytes <= folder.size(); at += kEntryBytes) {
         const std::span<const uint8_t> entry = folder.subspan(at, kEntryBytes);
         // A first byte of zero marks the end of the folder, and no later entry is used.
         if (entry[0] == 0)
-            break;
+            return true;
         const uint8_t attributes = entry[11];
         // Deleted entries (0xE5) and long-name pieces are skipped first. A long-name attribute
         // value includes the label bit, so without this skip it would pass the label test below.
@@ -72,60 +86,148 @@
             // 0x05 stands for 0xE5 as a first byte.
             if (name[0] == 0x05)
                 name[0] = 0xE5;
-            return LabelText(name);
+            label = LabelText(name);
+            return true;
         }
     }
-    return {};
-}
-
-// Returns empty unless the boot sector passes every check below. The root folder's sectors are
-// preferred to the boot sector's label copy.
-std::u16string FatLabel(const ByteReader& boot, const VolumeSectorReader& read) {
+    return false;
+}
+
+// Where a FAT volume keeps its root folder, in sectors from the start of the volume.
+struct FatLayout {
+    bool fat32 = false;
+    // The FAT12/16 root folder, or FAT32 cluster 2.
+    uint64_t dataStart = 0;
+    // FAT12/16 only: the size of the root folder.
+    uint32_t rootSectors = 0;
+    // FAT32 only: the root folder's first cluster, and the FAT that links it to the next ones.
+    uint32_t sectorsPerCluster = 0;
+    uint32_t rootCluster = 0;
+    uint64_t fatStart = 0;
+    uint32_t fatSectors = 0;
+};
+
+// Fills `layout` from the boot sector; false unless it passes every check below.
+bool ReadFatLayout(const ByteReader& boot, FatLayout& layout) {
     uint16_t bytesPerSector = 0, reserved = 0, rootEntries = 0, fatSectors16 = 0;
     uint8_t sectorsPerCluster = 0, fatCount = 0;
     if (!boot.ReadU16(11, bytesPerSector) || !boot.ReadU8(13, sectorsPerCluster) ||
         !boot.ReadU16(14, reserved) || !boot.ReadU8(16, fatCount) ||
         !boot.ReadU16(17, rootEntries) || !boot.ReadU16(22, fatSectors16))
-        return {};
+        return false;
     // Only 512-byte sectors are accepted, because the sector reader and every offset here count in
     // 512-byte units.
     if (bytesPerSector != kSectorBytes || !IsPowerOfTwo(sectorsPerCluster) || reserved == 0 ||
         fatCount == 0 || fatCount > 4)
-        return {};
+        return false;
     // A zero 16-bit FAT size marks FAT32, whose FAT size and root cluster come from the 32-bit
     // fields. Cluster numbers start at 2, so a root cluster below 2 is refused.
     const bool fat32 = fatSectors16 == 0;
     uint32_t fatSectors = fatSectors16;
     uint32_t rootCluster = 0;
-    if (fat32 && (!boot.ReadU32(36, fatSectors) || !boot.ReadU32(44, rootCluster) ||
-                  fatSectors == 0 || rootCluster < 2))
-        return {};
+    uint16_t fatFlags = 0;
+    if (fat32 && (!boot.ReadU32(36, fatSectors) || !boot.ReadU16(40, fatFlags) ||
+                  !boot.ReadU32(44, rootCluster) || fatSectors == 0 ||
+                  rootCluster < kFirstCluster))
+        return false;
     if (!fat32 && rootEntries == 0)
-        return {};
+        return false;
 
     // The sectors after the reserved area and all FAT copies hold the FAT12/16 root folder, or
     // FAT32 cluster 2. Done in 64 bits so the product cannot wrap.
-    uint64_t first = reserved + uint64_t{fatCount} * fatSectors;
-    uint32_t count = 0;
-    if (fat32) {
-        // Example: 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 5 and 8 sectors per
-        // cluster give first = 2032 + 3 × 8 = 2056, and count = 8.
-        first += uint64_t{rootCluster - 2} * sectorsPerCluster;
-        count = sectorsPerCluster;
-    } else {
+    layout.dataStart = reserved + uint64_t{fatCount} * fatSectors;
+    layout.fat32 = fat32;
+    if (!fat32) {
         // The FAT12/16 root holds rootEntries 32-byte entries, rounded up to whole sectors. For
         // example, 512 entries take 16384 bytes, which is 32 sectors.
-        count = (uint32_t{rootEntries} * kEntryBytes + kSectorBytes - 1) / kSectorBytes;
-    }
-    // At most 64 sectors are read, so a huge cluster or entry count cannot demand a huge buffer.
-    count = std::min(count, kMaxFolderSectors);
-    std::vector<uint8_t> folder(size_t{count} * kSectorBytes);
+        layout.rootSectors =
+            (uint32_t{rootEntries} * kEntryBytes + kSectorBytes - 1) / kSectorBytes;
+        return true;
+    }
+    layout.sectorsPerCluster = sectorsPerCluster;
+    layout.rootCluster = rootCluster;
+    layout.fatSectors = fatSectors;
+    // All FAT copies are alike unless the flags name a single current one. A number past the last
+    // copy is ignored, and the first copy is used.
+    const uint32_t activeFat = uint32_t{fatFlags} & kActiveFatMask;
+    const bool singleFat = (fatFlags & kSingleFatFlag) != 0 && activeFat < fatCount;
+    layout.fatStart = reserved + uint64_t{singleFat ? activeFat : 0u} * fatSectors;
+    return true;
+}
+
+// Walks a FAT32 cluster chain. It keeps the table sector it read last, since neighbouring
+// clusters mostly have their entries in the same one. The layout and the reader must outlive it.
+class ClusterChain {
+public:
+    ClusterChain(const FatLayout& layout, const VolumeSectorReader& read)
+        : m_layout(layout), m_read(read) {}
+
+    // Replaces `cluster` with the one that follows it. False at the end of the chain, and when the
+    // entry lies past the FAT, cannot be read or names no data cluster.
+    bool Next(uint32_t& cluster) {
+        const uint32_t sector = cluster / kFatEntriesPerSector;
+        if (sector >= m_layout.fatSectors)
+            return false;
+        if (sector != m_loadedSector) {
+            if (!m_read(m_layout.fatStart + sector, 1, m_entries.data()))
+                return false;
+            m_loadedSector = sector;
+        }
+        const ByteReader reader(m_entries);
+        uint32_t entry = 0;
+        if (!reader.ReadU32(size_t{cluster % kFatEntriesPerSector} * kFatEntryBytes, entry))
+            return false;
+        entry &= kFatEntryMask;
+        if (entry < kFirstCluster || entry >= kFirstClusterMark)
+            return false;
+        cluster = entry;
+        return true;
+    }
+
+private:
+    const FatLayout& m_layout;
+    const VolumeSectorReader& m_read;
+    std::array<uint8_t, kSectorBytes> m_entries{};
+    // No cluster number leads to this sector, so the first call always reads.
+    uint32_t m_loadedSector = UINT32_MAX;
+};
+
+// The label entry's text from the root folder; empty when there is none within the sector limit
+// or before a failed read.
+std::u16string RootFolderLabel(const FatLayout& layout, const VolumeSectorReader& read) {
+    std::u16string label;
     // An empty reader function skips the folder scan and goes straight to the boot-sector copy.
-    if (read && read(first, count, folder.data())) {
-        if (std::u16string label = LabelEntry(folder); !label.empty())
+    if (!read)
+        return label;
+    std::vector<uint8_t> folder;
+    if (!layout.fat32) {
+        const uint32_t count = std::min(layout.rootSectors, kMaxFolderSectors);
+        folder.resize(size_t{count} * kSectorBytes);
+        if (read(layout.dataStart, count, folder.data()))
+            LabelEntry(folder, label);
+        return label;
+    }
+    ClusterChain chain(layout, read);
+    uint32_t cluster = layout.rootCluster;
+    uint32_t sectorsLeft = kMaxFolderSectors;
+    while (true) {
+        // Example: data from sector 2032, cluster 5 and 8 sectors per cluster give
+        // first = 2032 + 3 × 8 = 2056, and count = 8.
+        const uint64_t first =
+            layout.dataStart + uint64_t{cluster - kFirstCluster} * layout.sectorsPerCluster;
+        const uint32_t count = std::min(layout.sectorsPerCluster, sectorsLeft);
+        folder.resize(size_t{count} * kSectorBytes);
+        if (!read(first, count, folder.data()) || LabelEntry(folder, label))
             return label;
-    }
-    // The boot sector's copy, when its extended fields are there.
+        // Every cluster takes at least one sector from the limit, so the walk always ends.
+        sectorsLeft -= count;
+        if (sectorsLeft == 0 || !chain.Next(cluster))
+            return label;
+    }
+}
+
+// The boot sector's copy of the label, when its extended fields are there.
+std::u16string BootSectorLabel(const ByteReader& boot, bool fat32) {
     const size_t signatureAt = fat32 ? 66 : 38;
     // The FAT32 extended fields sit 28 bytes later than the FAT12/16 ones. The label field starts
     // 5 bytes after the signature in both layouts.
@@ -139,6 +241,17 @@
     if (std::memcmp(field.data(), "NO NAME    ", kLabelBytes) == 0)
         return {};
     return LabelText(field);
+}
+
+// Returns empty unless the boot sector passes the checks of ReadFatLayout. The root folder's
+// entry is preferred to the boot sector's label copy.
+std::u16string FatLabel(const ByteReader& boot, const VolumeSectorReader& read) {
+    FatLayout layout;
+    if (!ReadFatLayout(boot, layout))
+        return {};
+    if (std::u16string label = RootFolderLabel(layout, read); !label.empty())
+        return label;
+    return BootSectorLabel(boot, layout.fat32);
 }
 
 // Undoes the update sequence of a file record in place; false when it does not match.
